The PCM stream test and the video sound track test each check several behaviours in one long run, where every part starts from the state the last one left. A failed assertion early on hides the rest, and the test name does not say which behaviour broke. Please give pace, pause, clear and outliving the audio system separate stream cases, and synchrony, pause and seek separate video cases. Resuming after a pause should be checked too, and a seek that does nothing should fail. The existing guarantees must stay covered. The stream cases may run under a new suite name.

The stream test is called `PlaysWhatIsPushedAtTheOutputsPace`, but the pace is only its first third. After that it pauses the stream, pushes again, clears the queue, destroys the audio system and pushes once more. All of this happens on one `PcmStream`, so each part depends on the state that the previous part left behind.

`TheSoundTrackPlaysInStepWithThePicture` has the same shape. It first compares the sound position with the clock, then pauses, then seeks to 0.6 and plays on. In both tests, an `ASSERT_` that fails early ends the function. If the drain wait times out, for example, nothing is learned about pausing, clearing or the destroyed audio system, although those may be fine or broken for another reason.

The combined form also leaves real gaps. The stream is paused with a full queue, but the queue is then cleared before `SetPaused(false)`, so no check shows that a resumed stream plays what it kept. On the video side, the player is paused and then sought before `Play`, so a plain resume is not exercised either.

The seek check is weaker than it looks. After `Seek(0.6)` and five steps of 0.02 s, it only asks that `AudioPosition` lies within 0.15 of `CurrentTime`. Suppose `Seek` did nothing. The clock would have advanced by at most 15 steps, which is 0.3, before the pause, and by 0.1 after it. Sound and clock could then agree at about 0.4 and the check would pass. With a lower bound of 0.6 on `CurrentTime`, that same run fails, while a working seek puts the clock at 0.6 or later.

I want one behaviour per test, with the common setup held in a fixture. For the stream cases the fixture needs only the engine and the audio system, plus a helper that makes a tenth of a second of bytes in the stream's format. The check that the device exists moves to `SetUp`, where a fatal failure keeps the test body from running, so nothing dereferences a null device.

I leave the `PcmStream` itself out of the fixture. Each test constructs its own after `SetUp` has confirmed the device, which matters because the constructor throws when the output is off. A local stream is also destroyed before the fixture's engine. In the test about outliving the system, the stream is still there after the system has gone, which is the situation under test.

The output clock becomes simpler as well. Today it sits in a `unique_ptr` so that the last part of the test can drop it before the audio system is destroyed, since its destructor releases a channel on the device. Once outliving the system is a test of its own, that test needs no clock, and the others can hold a plain local `OutputClock`.

The pause test must not lose a check. The present test pauses a stream that has already played something and expects `FramesPlayed` to keep its old value. With a fresh, paused stream the expected value would be 0, which would not notice a counter that is wrongly reset by pausing. So I play a tenth of a second first, then pause and push a second tenth. At 48000 Hz, that means 4800 frames queued and 4800 played while paused, then 9600 played after the resume.

For clearing, I pause before the push, so the audio thread cannot take anything in between and the counts are exact. The queue holds one tenth, `Clear` takes it to 0, and after unpausing the output mixes four more buffers. `FramesPlayed` must still be 0 then, which shows that the dropped sound is never heard, whereas the current test looks only at the queue length right after `Clear`.

On the video side, three tests need a player that has run the tone clip for 15 steps, so `PlayTone` belongs in `VideoSoundTest`. The comparison of sound and clock is written out twice with the same tolerance, so it becomes `ExpectInStep`. It keeps the 0.15 and the check that a position exists at all. Because it returns void, it can use `ASSERT_TRUE` before dereferencing the optional.

Once the pause test stands alone, it needs its own proof that sound was playing beforehand. Otherwise a stream stuck at 0 frames would satisfy the comparison of `FramesPlayed` with `played`. I therefore assert that `played` is above 0 before holding it against the later value.

For the resume, I call `Play`, run five steps so that the player feeds the stream, and then wait with `WaitFor` until `FramesPlayed` has passed `played`. A bare comparison right after the steps would be riskier. On a slow machine the steps can lag behind the output, and `RealTimeSteps` would then return without any new buffer having been mixed. The polling wait has its own limit of 3 s and depends on no particular timing.

The seek test keeps the order used today: it pauses, seeks while paused, plays and runs five steps. I keep the pause because seeking from a paused state is what is covered now, and dropping it would quietly change the case. Three paused steps are enough to let the pause take effect before the seek.

Reusing the name `PcmStreamTest` for the fixture is tempting, but GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test file in the same program has plain `TEST` cases under that name, which I would have to check, the two would clash at run time. A new name, `PcmSoundTest`, avoids this and matches `VideoSoundTest`. The cost is that any filter naming the old suite has to follow. The extra tests also start more engines and applications, which I accept for failures that name the broken behaviour.

@@ -78,19 +78,30 @@
     AudioDevice::Voice _voice;
 };
 
-TEST(PcmStreamTest, PlaysWhatIsPushedAtTheOutputsPace) {
-    Engine engine(test::QuietConfig());
+// An audio system with a real output. Each test makes its own stream on it.
+class PcmSoundTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(audio.Device(), nullptr); }
+    // A tenth of a second of sound in the stream's format.
+    static std::vector<std::uint8_t> Tenth(const PcmStream& stream) {
+        const PcmFormat& format = stream.Format();
+        return std::vector<std::uint8_t>(
+            static_cast<std::size_t>(format.frequency / 10 * format.BytesPerFrame()), 1);
+    }
+
+    Engine engine{test::QuietConfig()};
     AudioSystem& audio = AudioSystem::Open(engine, DummyOutput());
-    ASSERT_NE(audio.Device(), nullptr);
+};
+
+TEST_F(PcmSoundTest, PlaysWhatIsPushedAtTheOutputsPace) {
     PcmStream stream(audio);
     const PcmFormat& format = stream.Format();
     EXPECT_EQ(format.frequency, audio.Device()->Frequency());
 
-    auto clock = std::make_unique<OutputClock>(*audio.Device());
-    const std::vector<std::uint8_t> tenth(
-        static_cast<std::size_t>(format.frequency / 10 * format.BytesPerFrame()), 1);
+    OutputClock clock(*audio.Device());
+    const std::vector<std::uint8_t> tenth = Tenth(stream);
     const std::int64_t pushed = 2 * format.frequency / 10 - 1;
-    const std::int64_t start = clock->Frames();
+    const std::int64_t start = clock.Frames();
     stream.Push(tenth.data(), tenth.size());
     stream.Push(tenth.data(), tenth.size() - 1);  // the partial last frame is dropped
     EXPECT_LE(stream.QueuedFrames(), pushed + 1);
@@ -98,20 +109,48 @@
     ASSERT_TRUE(WaitFor([&] { return stream.QueuedFrames() == 0; }));
     // No faster than the output mixes: draining took as many frames of output as it held, less
     // the output buffer under way when it was pushed.
-    EXPECT_GE(clock->Frames() - start, pushed - BufferFrames);
+    EXPECT_GE(clock.Frames() - start, pushed - BufferFrames);
     EXPECT_EQ(stream.FramesPlayed(), pushed);
+}
+
+TEST_F(PcmSoundTest, APausedStreamKeepsItsQueueUntilItResumes) {
+    PcmStream stream(audio);
+    OutputClock clock(*audio.Device());
+    const std::vector<std::uint8_t> tenth = Tenth(stream);
+    const std::int64_t frames = stream.Format().frequency / 10;
+    stream.Push(tenth.data(), tenth.size());
+    ASSERT_TRUE(WaitFor([&] { return stream.QueuedFrames() == 0; }));
 
     stream.SetPaused(true);
     stream.Push(tenth.data(), tenth.size());
-    ASSERT_TRUE(clock->WaitUntil(clock->Frames(), std::int64_t{4} * BufferFrames));
-    EXPECT_EQ(stream.QueuedFrames(), format.frequency / 10);
-    EXPECT_EQ(stream.FramesPlayed(), pushed);
+    ASSERT_TRUE(clock.WaitUntil(clock.Frames(), std::int64_t{4} * BufferFrames));
+    EXPECT_EQ(stream.QueuedFrames(), frames);
+    EXPECT_EQ(stream.FramesPlayed(), frames);
+
+    stream.SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return stream.QueuedFrames() == 0; }));
+    EXPECT_EQ(stream.FramesPlayed(), 2 * frames);
+}
+
+TEST_F(PcmSoundTest, ClearedSoundIsNeverPlayed) {
+    PcmStream stream(audio);
+    OutputClock clock(*audio.Device());
+    const std::vector<std::uint8_t> tenth = Tenth(stream);
+    // Paused first, so that the output takes nothing before the queue is cleared.
+    stream.SetPaused(true);
+    stream.Push(tenth.data(), tenth.size());
+    EXPECT_EQ(stream.QueuedFrames(), stream.Format().frequency / 10);
     stream.Clear();
     EXPECT_EQ(stream.QueuedFrames(), 0);
     stream.SetPaused(false);
-
-    // The stream outlives its audio system quietly.
-    clock.reset();
+    ASSERT_TRUE(clock.WaitUntil(clock.Frames(), std::int64_t{4} * BufferFrames));
+    EXPECT_EQ(stream.FramesPlayed(), 0);
+}
+
+TEST_F(PcmSoundTest, TheStreamOutlivesItsAudioSystemQuietly) {
+    PcmStream stream(audio);
+    const std::vector<std::uint8_t> tenth = Tenth(stream);
+    EXPECT_TRUE(stream.IsLive());
     engine.Destroy(audio.gameObject());
     engine.Frame(0.01f);
     EXPECT_FALSE(stream.IsLive());
@@ -132,6 +171,19 @@
         auto& player = scene->CreateObject("Player").AddComponent<StreamingPlayer>();
         player.SetTargetSurface(surface);
         return player;
+    }
+    // A player that has run the clip with the sound track for 15 steps.
+    StreamingPlayer& PlayTone() {
+        StreamingPlayer& player = Player();
+        player.OpenMedia("tone.mp4", true);
+        RealTimeSteps(15);
+        return player;
+    }
+    // Checks that the sound at the play head belongs to the time the player's clock shows.
+    static void ExpectInStep(StreamingPlayer& player) {
+        const auto heard = player.Playback().AudioPosition();
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_NEAR(*heard, player.Control()->CurrentTime(), 0.15);
     }
     // Steps at the pace of the audio output, so that the sound and the game clock agree: each step
     // of 0.02 s waits until the output has mixed 0.02 s more.
@@ -156,29 +208,39 @@
 };
 
 TEST_F(VideoSoundTest, TheSoundTrackPlaysInStepWithThePicture) {
-    StreamingPlayer& player = Player();
-    player.OpenMedia("tone.mp4", true);
-    RealTimeSteps(15);
+    StreamingPlayer& player = PlayTone();
     ASSERT_TRUE(player.Playback().Info().hasAudio);
     ASSERT_NE(player.Playback().Sound(), nullptr);
-    const auto heard = player.Playback().AudioPosition();
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_NEAR(*heard, player.Control()->CurrentTime(), 0.15);
+    ExpectInStep(player);
     EXPECT_GT(player.Playback().Sound()->FramesPlayed(), 0);
-
-    // Pausing holds the sound too.
+}
+
+TEST_F(VideoSoundTest, PausingHoldsTheSoundUntilPlay) {
+    StreamingPlayer& player = PlayTone();
+    ASSERT_NE(player.Playback().Sound(), nullptr);
     player.Control()->Pause();
     RealTimeSteps(3);
     const std::int64_t played = player.Playback().Sound()->FramesPlayed();
+    ASSERT_GT(played, 0);
     RealTimeSteps(5);
     EXPECT_EQ(player.Playback().Sound()->FramesPlayed(), played);
 
-    // A seek drops what was queued and goes on from the new place.
+    player.Control()->Play();
+    RealTimeSteps(5);
+    EXPECT_TRUE(WaitFor([&] { return player.Playback().Sound()->FramesPlayed() > played; }));
+}
+
+// A seek drops what was queued and goes on from the new place.
+TEST_F(VideoSoundTest, TheSoundGoesOnFromWhereASeekLeads) {
+    StreamingPlayer& player = PlayTone();
+    player.Control()->Pause();
+    RealTimeSteps(3);
     player.Control()->Seek(0.6);
     player.Control()->Play();
     RealTimeSteps(5);
-    ASSERT_TRUE(player.Playback().AudioPosition().has_value());
-    EXPECT_NEAR(*player.Playback().AudioPosition(), player.Control()->CurrentTime(), 0.15);
+    // Without the seek the clock would be at 0.4 s at most.
+    EXPECT_GE(player.Control()->CurrentTime(), 0.6);
+    ExpectInStep(player);
 }
 
 TEST_F(VideoSoundTest, TheSoundFollowsItsMixerGroup) {
